The slot budget arithmetic in TBlockPipeline is hard to follow. Affords, WindowFor and ReadAheadFor each ask how many slots fit in a memory budget, but spell it differently, with bare 2s for the buffers in a slot. State that calculation once, readably, keeping today's results for realistic buffer sizes.

Affords, WindowFor and ReadAheadFor all depend on the number of slots, at two buffers each, that a given amount of memory holds. Affords expresses this as a product, 2 * 2 * BufferSize <= kWindowBudget, where one 2 means slots and the other means buffers. The other two divide by std::max<std::size_t>(2 * BufferSize, 1), where the 2 means buffers and the 1 only prevents a division by zero. A reader has to work out that these are the same question, and anyone changing what a slot holds has to find the right 2 in each place.

I want a small constexpr function, SlotsWithin, that takes a budget and a buffer size, with kBuffersPerSlot naming the factor. Naming the constant alone would leave the guarded division duplicated and Affords in its different form. The budget has to be a parameter because ReadAheadFor works with a quarter of kWindowBudget. Both names can stay in the anonymous namespace, since no caller needs them, and the three member functions keep their signatures.

Affords then asks whether at least two slots fit. For whole numbers that is the same condition as the product. With 8 MiB buffers the product is exactly 32 MiB and passes today; the division gives 2 and passes too. With 16 MiB buffers the product is 64 MiB and fails; the division gives 1 and fails. A size of zero passes both ways, because the divisor is still raised to 1. The two forms could differ only for sizes so large that the product wraps around, which no real buffer reaches. The Affords comment should count slots instead of bytes, to match its new condition.

The other two results do not move. With 4 MiB buffers WindowFor still affords 4 slots, and ReadAheadFor still affords 1, so read-ahead stays off. A test should pin Affords at 8 MiB and one byte above it, where the answer flips, and both counts at 64 KiB and 4 MiB.

@@ -25,6 +25,15 @@
 // of whole files takes up to a quarter more, so that with the component's
 // own two buffers a process stays below 64 MiB.
 constexpr std::size_t kWindowBudget = 32u * 1024u * 1024u;
+
+// Buffers in one slot: the plain bytes and the payload.
+constexpr std::size_t kBuffersPerSlot = 2;
+
+// How many slots with buffers of BufferSize bytes fit into Budget bytes.
+constexpr std::size_t SlotsWithin(std::size_t Budget, std::size_t BufferSize) {
+  // At least 1, so that a BufferSize of zero does not divide by zero.
+  return Budget / std::max<std::size_t>(kBuffersPerSlot * BufferSize, 1);
+}
 
 }  // namespace
 
@@ -146,15 +155,15 @@
   }
 }
 
-// Two slots of two buffers each must fit the budget: 1 MiB buffers need 4 MiB and pass, 16 MiB
-// buffers need 64 MiB and do not.
-bool TBlockPipeline::Affords(std::size_t BufferSize) { return 2 * 2 * BufferSize <= kWindowBudget; }
+// At least two slots must fit the budget: with 1 MiB buffers 16 do, with 16 MiB buffers only one
+// does.
+bool TBlockPipeline::Affords(std::size_t BufferSize) { return SlotsWithin(kWindowBudget, BufferSize) >= 2; }
 
 std::size_t TBlockPipeline::WindowFor(std::size_t BufferSize) const {
   // Two slots per worker plus two, capped by the budget: 8 workers with 64 KiB buffers want 18 and
   // afford 256, so 18; with 4 MiB buffers only 4.
   const std::size_t Wanted = 2 * static_cast<std::size_t>(Threads()) + 2;
-  const std::size_t Affordable = kWindowBudget / std::max<std::size_t>(2 * BufferSize, 1);
+  const std::size_t Affordable = SlotsWithin(kWindowBudget, BufferSize);
   return std::max<std::size_t>(2, std::min(Wanted, Affordable));
 }
 
@@ -162,7 +171,7 @@
   // A quarter of the budget: 8 workers with 64 KiB buffers want 132 but afford 64; with 4 MiB
   // buffers only 1 would fit, so read-ahead is off (0).
   const std::size_t Wanted = 16 * static_cast<std::size_t>(Threads()) + 4;
-  const std::size_t Affordable = kWindowBudget / 4 / std::max<std::size_t>(2 * BufferSize, 1);
+  const std::size_t Affordable = SlotsWithin(kWindowBudget / 4, BufferSize);
   return Affordable < 2 ? 0 : std::min(Wanted, Affordable);
 }
 
